Opening a table for a walk is written out twice: once in walk_create_keyed and once in NIMBET_DB_CreatObjectIteratorInfo. Both open the object for scanning, create the root iterator and fill the handle, and the check for a missing counter pair is repeated around every counter bump as well. A correction to one copy can easily miss the other and leave keyed and full walks behaving differently. Please give the opening sequence and the counting rule one home each. Results, messages, diagnostic records, counter totals and the order of releasing and freeing must stay as they are.

Two functions here do the same job with small differences. walk_create_keyed and NIMBET_DB_CreatObjectIteratorInfo each call a create function with DB_OPEN_SCAN, pass the resulting object to db_create_root_iter, and store both handles in the NIMBET_DB_ITER_INFO. What really differs is the key, which is given in one and null in the other, and what each does on failure. The shared part is short, but it is the part that decides whether an opened object leaks, so I want it to exist once.

The differences on failure are deliberate and have to survive. The keyed path frees through w.freeFailed, logs msgKeyedOpen when the table does not open, and stays silent when the root iterator fails. The exported function writes a NIMBET_DIAG_Record line in both cases and frees through NIMBET_FreeMem. The keyed path also counts a create and a release in the table's counters, while the exported function has no counters to touch. So the common helper must report what happened and leave the reaction to its caller.

That gives open_scan its shape. It takes the create function, an optional key descriptor and key, and the handle to fill, and it answers 0 or the status of the step that failed. A status alone is not enough, because the caller must know whether there is an object to release, so the helper also sets a bool named opened. When opened is false, nothing needs releasing. When it is true and the status is nonzero, the object stands in it->dbHandle and the caller releases it.

I considered using it->dbHandle == 0 as the sign that the open failed, since walk_release already reads a zero handle that way. It would save the extra parameter, but it changes one odd case. If a create function answers 0 without setting the handle, the present code goes on to db_create_root_iter and reports a root iterator failure. Testing the handle would turn that into an open failure with a different text. The separate flag follows the create status exactly, so this case keeps its current result.

I also considered releasing the object inside open_scan when the root iterator fails. That looks tidier, but the exported function records its diagnostic before it calls releaseFunc, and the keyed path has to count the release. A helper that released on its own would reverse the first order and would need to know about counters for the second. Leaving the release with the caller keeps both reactions where they are today.

Another route would be to build the keyed walk on top of NIMBET_DB_CreatObjectIteratorInfo, as walk_create does. Its signature takes no key, though, and it is exported, so its parameters should not change. It also allocates with NIMBET_AllocMem, whereas a keyed walk uses w.alloc. Sharing an internal helper underneath both functions avoids all of that.

The counter rule is the other repetition. A Walk may have a null counters pointer, and every bump is guarded against it by hand. count_slot holds that guard, and close_object pairs w.release with the count of the release slot. walk_release and the failure branch of walk_create_keyed both need exactly that pair, in that order, so they can share close_object. walk_release keeps its own check for a zero dbHandle around the call, so a handle without an object still skips both the release and the count.

Take a keyed walk with counters at 0 and 0 whose create function succeeds with object handle 7, and whose db_create_root_iter answers DB_RET_BAD_KEY, 190004. Today the create slot becomes 1, object 7 is released, the release slot becomes 1, the handle goes to w.freeFailed, and the result is null with no message. Under the new lines open_scan returns 190004 with opened true and 7 in it->dbHandle. The function then counts the create, closes object 7, counts the release, frees the handle and answers null, so both slots again end at 1.

For the exported function, suppose createFunc answers DB_RET_NO_MEMORY, 190007. Today it records "nimbet db create object failed, ret = 190007", frees the handle and returns null without calling releaseFunc. With open_scan, opened is false and the status is 190007, so the same branch runs with the same text. If createFunc succeeds and the root iterator fails instead, the second text is recorded first, then releaseFunc gets it->dbHandle, and then the handle is freed.

Two internal details do shift. The keyed create slot is now counted after the attempt at the root iterator instead of just before it. The totals are the same on every path, because the count still happens whenever the object opened, and only a thread reading the counter in that brief window could tell. Also, on a root iterator failure the handle's fields are written before it is freed. That is harmless, since the caller never receives that pointer.

Tests should pin the failure branches, since those are where two copies could drift apart. For each creator I would use one create function that fails and one that succeeds while the root iterator fails, for example through a bad key descriptor in the keyed case. The checks are a null result, the number of releases, the counter pair, and the diagnostic or logged text. A keyed walk whose Walk has null counters deserves a case too, as does releasing a handle whose dbHandle is 0. The callers, such as the URPF and subnet broadcast tables, only use the existing entry points, so their code does not change.

@@ -2,6 +2,37 @@
 #include "walk.h"
 
 namespace nimbet {
+
+namespace {
+
+// Opens a table for scanning and creates its root iterator: over all rows when keyDesc and key are
+// null, else over the rows of that key. Answers 0 or the status of the step that failed. *opened
+// tells whether the table object was opened. If it was and the status is not 0, the object stands
+// in it->dbHandle and the caller has to release it.
+uint32_t open_scan(DB_CREATE_OBJ_FUNC create, const uint32_t *keyDesc, const uint8_t *key,
+                   NIMBET_DB_ITER_INFO *it, bool *opened) {
+    DB_HANDLE obj = 0, root = 0;
+    uint32_t s = create(DB_OPEN_SCAN, 0, &obj);
+    *opened = (s == 0);
+    if (s != 0) return s;
+    s = db_create_root_iter(obj, keyDesc, key, &root);
+    it->dbHandle = obj;
+    it->rootIter = root;
+    return s;
+}
+
+// Bumps one slot of the table's iterator counter pair; a table without counters counts nothing.
+void count_slot(const Walk &w, unsigned slot) {
+    if (w.counters != nullptr) bump(w.counters, slot);
+}
+
+// Releases an opened table object and counts the release.
+void close_object(const Walk &w, DB_HANDLE obj) {
+    w.release(obj);
+    count_slot(w, w.slotRelease);
+}
+
+}  // namespace
 
 // Builds the iterator through the exported NIMBET_DB_CreatObjectIteratorInfo, passing this walk's
 // create and release functions. The create slot is bumped only when a handle comes back, so it
@@ -10,8 +41,8 @@
     NIMBET_DB_ITER_INFO *it = NIMBET_DB_CreatObjectIteratorInfo(w.create, w.release);
     if (it == nullptr) {
         if (w.msgCreateFail != nullptr) log_err(w.msgCreateFail);
-    } else if (w.counters != nullptr) {
-        bump(w.counters, w.slotCreate);
+    } else {
+        count_slot(w, w.slotCreate);
     }
     return it;
 }
@@ -19,25 +50,21 @@
 NIMBET_DB_ITER_INFO *walk_create_keyed(const Walk &w, uint32_t keyDesc, const uint8_t *key) {
     auto *it = static_cast<NIMBET_DB_ITER_INFO *>(w.alloc(sizeof(NIMBET_DB_ITER_INFO)));
     if (it == nullptr) return nullptr;
-    DB_HANDLE obj = 0, root = 0;
-    uint32_t s = w.create(DB_OPEN_SCAN, 0, &obj);
-    if (s != 0) {
+    bool opened = false;
+    const uint32_t s = open_scan(w.create, &keyDesc, key, it, &opened);
+    if (!opened) {
         w.freeFailed(it);
         if (w.msgKeyedOpen != nullptr) log_err(w.msgKeyedOpen, s);
         return nullptr;
     }
-    if (w.counters != nullptr) bump(w.counters, w.slotCreate);
+    count_slot(w, w.slotCreate);
     // If the root iterator fails, no message is logged. The opened object is released, its release
     // slot is counted, and the handle goes back through freeFailed.
-    s = db_create_root_iter(obj, &keyDesc, key, &root);
     if (s != 0) {
-        w.release(obj);
-        if (w.counters != nullptr) bump(w.counters, w.slotRelease);
+        close_object(w, it->dbHandle);
         w.freeFailed(it);
         return nullptr;
     }
-    it->dbHandle = obj;
-    it->rootIter = root;
     return it;
 }
 
@@ -46,8 +73,7 @@
     // A dbHandle of 0 means no table object was opened, so the release and its count are skipped.
     // The handle itself still goes back through freeReleased.
     if (it->dbHandle != 0) {
-        w.release(it->dbHandle);
-        if (w.counters != nullptr) bump(w.counters, w.slotRelease);
+        close_object(w, it->dbHandle);
     }
     w.freeReleased(it);
 }
@@ -77,24 +103,20 @@
         NIMBET_DIAG_Record(1, 0, 2, 1, "nimbet db create object iterator malloc failed.");
         return nullptr;
     }
-    DB_HANDLE obj = 0;
-    uint32_t s = createFunc(DB_OPEN_SCAN, 0, &obj);
-    if (s != 0) {
+    // No key descriptor or key is given here, unlike walk_create_keyed.
+    bool opened = false;
+    const uint32_t s = nimbet::open_scan(createFunc, nullptr, nullptr, it, &opened);
+    if (!opened) {
         NIMBET_DIAG_Record(1, 0, 2, 1, "nimbet db create object failed, ret = %d", s);
         NIMBET_FreeMem(it);
         return nullptr;
     }
-    DB_HANDLE root = 0;
-    // No key descriptor or key is given here, unlike walk_create_keyed. On failure the object is
-    // released before the handle is freed.
-    s = db_create_root_iter(obj, nullptr, nullptr, &root);
+    // If the root iterator fails, the object is released before the handle is freed.
     if (s != 0) {
         NIMBET_DIAG_Record(1, 0, 2, 1, "nimbet db create root iterator failed. ret = %d", s);
-        releaseFunc(obj);
+        releaseFunc(it->dbHandle);
         NIMBET_FreeMem(it);
         return nullptr;
     }
-    it->dbHandle = obj;
-    it->rootIter = root;
     return it;
 }
